A control that cannot take the focus, such as a label, can still react to a click, but nothing on screen says so: the mouse pointer looks the same over it as over a plain text. Users find these clicks by luck.

Show the pointing hand over the widget of such a control while a left click on it would press it. A disabled control gets no hand, and neither does one in a disabled container. A cursor that the widget already has of its own stays. When the view is detached from its window, the hand goes too.

mouseReleased() gives a click to controls that have no other way to get one. When a left-button release lands inside the widget and the control has canFocus() false, canClick() true and usable() true, it calls control_.press(). For a label with a Click handler this is how a mouse click arrives. The widget behind it is an ordinary QLabel, which looks and behaves like any other text until somebody happens to click it.

The binding is the right place to close this gap, because the rule for what a release does is written here. The toolkit does not know that a label reacts, and the control knows nothing about cursors. I want the hand to appear under exactly the control conditions that mouseReleased() tests. Two copies of that rule would drift apart sooner or later, so I move the three tests on the control into a small function, pressedByRelease(), and use it in both places.

The click itself must not change. The condition in mouseReleased() still asks binder_.isAttached() first, then whether the release was inside, then the button, and only then the control. That order matters, because mouseUp() may run a handler that detaches the view, and after that the control must not be touched. Inside pressedByRelease() the order of canFocus(), canClick() and usable() also stays as it is today.

The next question is when to decide. Doing it along with the tool-tip and the font looks natural, but it would miss something: canClick() for a plain control says whether Click has a handler, and setting a handler is not a property change, so no observer hears of it. The moment that counts is when the pointer arrives, so the event filter evaluates the rule on QEvent::Enter. A handler set long after the control was first shown is then found the next time the pointer enters.

Enter alone is not enough when the pointer already rests on the widget and the control is disabled or enabled under it. Qt sends QEvent::EnabledChange to a widget when its effective state changes, including when a parent widget is the cause, so the same case in the filter handles both events. By then the model already has its new value, since the widget only follows it. The filter returns false for both events, so the widget still handles them itself.

showHand() also asks widget.isEnabled(). The control's usable() covers the containers that the model knows, but a widget can also be disabled through a parent widget that no control stands for. Such a widget gets no mouse release, so a hand would promise a click that never comes. The release path does not need this extra test, because a disabled widget does not receive the event at all.

Some widgets may have a cursor of their own, and that one must win. Qt::WA_SetCursor tells whether a widget has an explicit cursor, so showHand() sets the hand only where the attribute is off. For the way back, the binding has to know whether the hand is its own. I keep that as a dynamic property on the binding object, named by kHandShown. It could sit on the widget instead, but then a second binding on the same widget would take away a hand that is not its own.

A widget may also replace the cursor after the binding has set the hand. Therefore the hand is removed only if the property is set, the attribute is still on and the shape is still Qt::PointingHandCursor. If the widget has switched to a cross in the meantime, the cross stays and only the note about the hand is dropped. One case cannot be told apart: a widget that sets a pointing hand of its own over the binding's hand loses it when the control stops being clickable. I accept that, since the shape is identical and the situation is unlikely.

detach() needs a step as well. It removes the event filter, so no later event could correct the cursor, and the widget outlives the binder. Without this step a label in a detached view would keep a hand although a click no longer reaches anything. Calling showHand() with false there touches the binding and the widget and never the control, so it is safe even when the control is already destroyed, which is the case that the alive check guards against.

Take an enabled label with a Click handler on a widget without a cursor. Today Enter falls through to the default branch and the cursor stays an arrow, while a left release at (4, 10) inside the widget presses the label. With the change, Enter finds canFocus() false, canClick() true and usable() true, and the widget gets Qt::PointingHandCursor; the release still presses it. If Enabled then becomes false, the binder disables the widget, EnabledChange arrives, and unsetCursor() brings back the inherited cursor. A label without a handler, or a command button, whose canFocus() is true, has the same cursor before and after.

There are two limits. If a handler is set while the pointer is already over the widget, the hand appears only at the next Enter or EnabledChange, which seems acceptable because handlers are normally set when the window is built. Subclasses can override eventFilter(), and those that do probably pass other events on to this one; that still has to be checked for bindings of controls without focus.

Tests should send Enter to a label's widget with and without a Click handler and compare the cursor shape, then disable the label, and separately its container, and expect the hand to be gone. Another case gives the widget a cross cursor first and expects it to survive both Enter and the disabling. A third detaches the binder while the hand is shown and checks that Qt::WA_SetCursor is off. The existing click tests should pass unchanged, since the release follows the same conditions as before.

@@ -3,13 +3,17 @@
  * with the binder once, and show() then redraws the state that all controls share (enabled,
  * visibility, tool-tip, font, colours) and leaves the rest to the subclass's showContent(). In the
  * other direction, an event filter on the widget turns focus, keys and mouse releases into calls
- * on the control, each through act(), so the binder shows the result at once.
+ * on the control, each through act(), so the binder shows the result at once. The filter also
+ * shows the pointing hand over a widget whose control is pressed by a mouse release, because
+ * nothing else tells the user that, say, a label can be clicked.
  */
 #include "views/frame/Binding.h"
 
+#include <QCursor>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +32,38 @@
 constexpr int kOutOfView = -3000;
 constexpr int kUsualFontSize = 8;  // points, of all controls by design
 constexpr double kLegible = 4.5;   // the least contrast for a text of usual size
+// Dynamic property of a binding, set while the hand on its widget is the one that the binding put there.
+constexpr char kHandShown[] = "handShown";
+
+// Whether a release of the left button on the widget presses the control. A control that can take
+// the focus is not pressed that way.
+bool pressedByRelease(const controls::Control& control) {
+    return !control.canFocus() && control.canClick() && control.usable();
+}
+
+// Whether the widget still has the hand from this binding: it may have set another cursor since.
+bool hasHand(const QObject& binding, const QWidget& widget) {
+    return binding.property(kHandShown).toBool() && widget.testAttribute(Qt::WA_SetCursor) &&
+           widget.cursor().shape() == Qt::PointingHandCursor;
+}
+
+// Gives the widget the pointing hand or takes it back. A cursor that the widget has of its own stays
+// in both cases.
+void showHand(QObject& binding, QWidget& widget, bool clickable) {
+    // A disabled widget gets no mouse release, whatever its control says.
+    if (clickable && widget.isEnabled()) {
+        if (!widget.testAttribute(Qt::WA_SetCursor)) {
+            widget.setCursor(Qt::PointingHandCursor);
+            binding.setProperty(kHandShown, true);
+        }
+        return;
+    }
+    if (hasHand(binding, widget)) {
+        widget.unsetCursor();
+    }
+    // An invalid value removes the property.
+    binding.setProperty(kHandShown, QVariant());
+}
 
 }  // namespace
 
@@ -40,6 +76,8 @@
 
 void Binding::detach(const ControlSet& alive) {
     widget_.removeEventFilter(this);
+    // The widget stays, but a click on it has no effect from now on.
+    showHand(*this, widget_, false);
     // A control already destroyed with its window is not touched.
     if (alive.contains(&control_)) {
         control_.removeObserver(*this);
@@ -179,6 +217,13 @@
                 keyReleased(static_cast<const QKeyEvent&>(*event));
             }
             return false;
+        case QEvent::Enter:
+        case QEvent::EnabledChange:
+            // Setting a Click handler notifies no observer, so the control is asked when the pointer
+            // arrives. EnabledChange covers a pointer that is there already; it also comes when a
+            // parent of the widget is enabled or disabled.
+            showHand(*this, widget_, pressedByRelease(control_));
+            return false;
         case QEvent::MouseButtonRelease:
             mouseReleased(static_cast<const QMouseEvent&>(*event));
             return false;
@@ -220,10 +265,10 @@
         });
     }
     const bool inside = widget_.rect().contains(event.position().toPoint());
-    // Controls that can take focus are not pressed here. A release counts as a click only with the
-    // left button, inside the widget, and while the binder is still attached after mouseUp.
-    if (binder_.isAttached() && inside && event.button() == Qt::LeftButton && !control_.canFocus() &&
-        control_.canClick() && control_.usable()) {
+    // A release counts as a click only with the left button, inside the widget, and while the binder
+    // is still attached after mouseUp. The hand is shown by the same rule, so the two agree on which
+    // controls are pressed here.
+    if (binder_.isAttached() && inside && event.button() == Qt::LeftButton && pressedByRelease(control_)) {
         act([this] { control_.press(); });
     }
 }
